When an effect remap table goes wrong, the log rarely says so. A weapon's text can name the same source twice and lose a replacement unnoticed. A pair without a source effect is accepted silently, and an effect without a resource name is saved as an empty or null value. A pair dropped while appending, a text read with errors and a failed compiled apply do not say what became of the table. Please make these cases log warnings that identify the pair, row or counts involved. Results, stored forms and the pairs kept must stay as they are.

The table decides which trail effect a weapon shows, and `co_weapon_trail.cpp` takes the answer of `Lookup` directly as the effect to play. A lost pair therefore appears in the game only as an effect that was not replaced, or was replaced by the wrong one. Nothing at that point can explain why. The explanation has to come from the places where pairs are read, written or applied, and those are the places I want to make speak.

The most useful case is the repeated source in a text. `TextValue<EffectRemapTable>::Read` appends the pairs as written, calls `Normalise`, and assigns the result to `table`. The header says that normalising keeps one pair per key, so a second entry for the same effect costs one of the two replacements. The present lines discard it without comment, although two different replacements for one source are almost certainly an authoring mistake.

Once `Normalise` has run, the discarded pairs are gone, so something must remember them. I copy the table as `written` just before normalising and compare it with the normalised one afterwards. The alternative is to search the earlier pairs each time a new one is read, which costs quadratic work even for clean text. The copy costs one allocation, and clean text leaves the report after a single comparison of counts.

The report should also not assume which of the repeated pairs survives. I could log "the last one wins", but that only restates what the header promises. Instead, for each written pair I ask the normalised table for the replacement of that source, and I log the pair when its own replacement differs. The message then describes what the table really holds, whatever rule `Normalise` follows.

Take the text `{ FxA = FxX; FxB = FxY; FxA = FxZ; }`. Today it gives a table of two pairs and no message from these lines. With the change, `written` has 3 pairs and the normalised table has 2, so the first warning says that 1 of the 3 pairs read repeats a source. If `FxZ` is the replacement kept, a second warning says that `FxA = FxX` is dropped and `FxZ` is kept. The pair for `FxB` matches its own lookup and is not mentioned.

A source repeated with the same replacement is a milder case. For `FxA = FxX` written twice, the counts are 2 and 1, so the summary still appears, but no individual pair is reported because no replacement was lost. That seems the right weight: the text is untidy, yet the table means what its author wrote. If the copy fails for lack of memory, `written` is empty, the count comparison does not hold, and the report stays silent rather than printing nonsense.

A pair whose source is the null reference deserves its own warning while reading. It is accepted and sorted like any other pair, and it then matches a lookup of the null reference. That may be intended, so I neither refuse it nor change the result. I log its position and the name of its replacement, which is enough to find the entry. The position is `read.Count() + 1`, taken before the append, so the first entry is pair 1.

A read can also return false after taking some pairs, and `table = read` runs regardless of `ok`. The stream probably reports the syntax error itself, but it cannot know that the table has been replaced by whatever was read. I add a warning after the assignment that gives `table.Count()`, so the number describes the table as handed back. `Compile` reads through the same function into a table of its own, and there the warning describes that temporary table.

Writing has a quieter loss. According to the header, `RsRefBase::WriteKey` writes an empty key for a null reference and also for a row without a file, and the value form writes the null value in the same situation. A valid source without a name is therefore saved in a form that no longer identifies it. I detect this through `IsValid` and `GetName`, and log the row, since the row is all that is left to identify the effect.

For the replacement I keep the result of the write in a local variable and combine it with `ok` afterwards. The present line relies on operand order so that a failed pair does not stop the later ones, and the separate variable keeps that property while letting me report the failure. I check the missing name first and the false result second, so one bad replacement produces one line. The comment about the order within the condition no longer fits, so I reword it.

`Append` has a different weakness: it ignores what `PushBack` answers. The array returns -1 when the count limit or memory runs out, and because `Append` returns nothing, its caller cannot learn that the pair was lost. Changing the signature would reach beyond this file, so a warning is the way to expose it. It gives rows rather than names, because `Append` may be called with references that were never resolved from a name.

Applying the compiled form fails in two ways without explanation. If the reader cannot supply the count, the function returns false at once. With 2 bytes left, the present lines give only that false, while the new ones also say that 2 bytes are left where the count needs 4. The read does not move the cursor on failure, so `Remaining` is still the right number to print. The check on the announced count against `count * 8u` stays as it is.

The second failure is inside the loop, where the size check has already ensured enough bytes, so in practice it means that `Insert` could not grow the array. If that happens at index 1 of 3 pairs, the warning names pair 2 of 3, its source row, and the 1 pair before it that stays applied. I log this in `Apply` and not in `Insert`, because `Insert` already answers false and only the loop knows the position. A compiled pair that replaces one already in the table is not reported, since applying onto a filled table is supported behaviour.

A test should pin down that the three-pair text above still yields two pairs with the same lookups, and that an apply from 2 bytes still returns false and leaves the table untouched. Where the log can be captured, it should also check that the repeated source produces the summary and the dropped pair, that an identical repeat produces only the summary, and that clean text produces neither. The warnings share one prefix, so a single search of the log finds them together. The extra work is confined to reading, writing and failure paths, and `Lookup` gains nothing to do for the weapon code.

@@ -11,6 +11,43 @@
 #include "core/trace.h"
 
 namespace Yx {
+
+namespace {
+
+// What a log line calls an effect: its resource name, or a stand-in when there is none to give.
+const char* NameForLog(const RsRefBase& ref) {
+    if (!ref.IsValid())
+        return "(no effect)";
+    const char* name = ref.GetName();
+    return name != nullptr ? name : "(unnamed effect)";
+}
+
+// True for a reference that has a row but no resource name, which text data cannot express.
+bool LacksName(const RsRefBase& ref) {
+    return ref.IsValid() && ref.GetName() == nullptr;
+}
+
+// Logs what normalising a text read cost: written holds the pairs in the order of the text, kept
+// the same pairs after Normalise. With A = X, B = Y, A = Z written and A = Z kept, the lines name
+// one repeated pair and the lost A = X.
+void ReportRepeatedSources(const EffectRemapTable& written, const EffectRemapTable& kept) {
+    if (kept.Count() >= written.Count())
+        return;
+    Trace::Printf(TT_Object, TL_Warning,
+                  "MeleeTrailEffectRemapTable: %u of the %u pairs read repeat a source; one pair per source is kept",
+                  written.Count() - kept.Count(), written.Count());
+    for (const EffectRemapPair& pair : written) {
+        // Asks the table instead of assuming which pair won. A repeat with the same replacement
+        // loses nothing and is left to the line above.
+        const RsRef<Effect> winner = kept.Lookup(pair.source);
+        if (winner.Value() == pair.replacement.Value())
+            continue;
+        Trace::Printf(TT_Object, TL_Warning, "MeleeTrailEffectRemapTable: %s = %s is dropped; %s is kept",
+                      NameForLog(pair.source), NameForLog(pair.replacement), NameForLog(winner));
+    }
+}
+
+}  // namespace
 
 // Compares position by position, so two tables with the same pairs in a different order are
 // unequal until both are normalised.
@@ -47,7 +84,11 @@
 }
 
 void EffectRemapTable::Append(const RsRef<Effect>& source, const RsRef<Effect>& replacement) {
-    m_pairs.PushBack(EffectRemapPair{source, replacement});
+    // The caller gets no answer, so a pair that finds no room is at least named in the log.
+    if (m_pairs.PushBack(EffectRemapPair{source, replacement}) < 0)
+        Trace::Printf(TT_Object, TL_Warning,
+                      "MeleeTrailEffectRemapTable: no room after %u pairs; source row %u, replacement row %u is dropped",
+                      m_pairs.Count(), KeyOf(source), KeyOf(replacement));
 }
 
 void EffectRemapTable::Normalise() {
@@ -107,10 +148,24 @@
         return false;
     bool ok = true;
     for (const EffectRemapPair& pair : table) {
+        // Such a key is written empty, like that of the null reference, so the text no longer
+        // says which effect the pair was for.
+        if (LacksName(pair.source))
+            Trace::Printf(TT_Object, TL_Warning,
+                          "MeleeTrailEffectRemapTable: source row %u has no resource name; its key is written empty",
+                          EffectRemapTable::KeyOf(pair.source));
         RsRefBase::WriteKey(stream, pair.source.Value());
-        // The write stands before ok in the condition, so a failed pair does not stop the later
-        // ones from being written.
-        ok = TextValue<RsRef<Effect>>::Write(stream, pair.replacement) && ok;
+        // Written whatever ok holds, so a failed pair does not stop the later ones from being
+        // written.
+        const bool written = TextValue<RsRef<Effect>>::Write(stream, pair.replacement);
+        if (LacksName(pair.replacement))
+            Trace::Printf(TT_Object, TL_Warning,
+                          "MeleeTrailEffectRemapTable: the replacement of %s, row %u, has no resource name to write",
+                          NameForLog(pair.source), EffectRemapTable::KeyOf(pair.replacement));
+        else if (!written)
+            Trace::Printf(TT_Object, TL_Warning, "MeleeTrailEffectRemapTable: %s = %s could not be written",
+                          NameForLog(pair.source), NameForLog(pair.replacement));
+        ok = written && ok;
     }
     stream.EndKeyedBlock();
     return ok;
@@ -127,12 +182,24 @@
         stream.Expect(TextInputDataStream::kTOK_Equals);
         if (!TextValue<RsRef<Effect>>::Read(stream, replacement))
             return false;
+        // Allowed, but it replaces the null reference and no real effect.
+        if (!source.IsValid())
+            Trace::Printf(TT_Object, TL_Warning,
+                          "MeleeTrailEffectRemapTable: pair %u has no source effect (replacement %s)",
+                          read.Count() + 1, NameForLog(replacement));
         read.Append(source, replacement);
         return true;
     });
+    // Keeps the order of the text, so that the pairs Normalise collapses can still be named.
+    const EffectRemapTable written = read;
     // Has to come before the table is handed over, since Lookup and Insert search by order.
     read.Normalise();
+    ReportRepeatedSources(written, read);
     table = read;
+    if (!ok)
+        Trace::Printf(TT_Object, TL_Warning,
+                      "MeleeTrailEffectRemapTable: the text has errors; the table holds the %u pairs that could be read",
+                      table.Count());
     return ok;
 }
 
@@ -149,8 +216,12 @@
 
 bool CompiledValue<EffectRemapTable>::Apply(CompiledDataReader& reader, const Array<Any>&, EffectRemapTable& table) {
     uint32_t count = 0;
-    if (!reader.Get(count))
-        return false;
+    if (!reader.Get(count)) {
+        Trace::Printf(TT_Object, TL_Warning,
+                      "MeleeTrailEffectRemapTable: %u bytes left where the pair count needs %u; nothing is applied",
+                      reader.Remaining(), uint32_t(sizeof count));
+        return false;
+    }
     // Checked before anything grows: a count the bytes cannot hold is a
     // corrupt table.
     if (uint64_t(count) * 8u > reader.Remaining()) {
@@ -165,8 +236,12 @@
         uint32_t source = 0;
         uint32_t replacement = 0;
         if (!reader.Get(source) || !reader.Get(replacement) ||
-            !table.Insert(RsRef<Effect>(source), RsRef<Effect>(replacement)))
-            return false;
+            !table.Insert(RsRef<Effect>(source), RsRef<Effect>(replacement))) {
+            Trace::Printf(TT_Object, TL_Warning,
+                          "MeleeTrailEffectRemapTable: pair %u of %u (source row %u) is not applied; the %u before it stay",
+                          i + 1, count, EffectRemapTable::KeyOf(RsRef<Effect>(source)), i);
+            return false;
+        }
     }
     return true;
 }
